When the time chart on the "Measures" page is zoomed in and the recording plays, the cursor runs off the edge of the shown stretch. The user must then pan by hand to see where playback is.

A zoomed chart should keep up with playback. When the playing cursor leaves the shown stretch, the chart should move to a stretch of the same length that contains it, also when playback loops back to the start. It should stay put while playback is paused, while the mouse is dragging on the chart, and when the user has moved it away from the cursor.

At present gui_update_chart_cursor takes animation_position, replaces a negative or NaN value with 0, limits it to the last sample and hands it to interactable_chart_set_cursor. It never consults chart_range, the stretch the chart is zoomed to. The cursor value is therefore correct, but nothing makes sure that the chart still shows that sample. This does not matter for the whole exercise, but with a zoomed chart playback leaves the visible stretch and the chart stays where it was.

Take an exercise of 5000 samples zoomed to first 1000 and count 500, so that samples 1000 to 1499 are shown. The last cursor is at 1499.2 and the next position is 1500.4. The present lines set the cursor to 1500.4 and leave the range alone, so the cursor is outside the picture. With the new lines the range becomes first 1500 and count 500 before the cursor is set, so sample 1500 is at the left edge and the next 499 samples are already in view.

I move the chart by a whole stretch instead of scrolling it a little on every pass. The widget keeps its picture as a texture, and a pass that only moves the cursor is cheap, whereas a new range means a new chart and a new picture. Continuous scrolling would pay that price on every pass while the recording plays. Turning like a page pays it only when the cursor crosses an edge, and it also keeps the curves still while the user reads them.

The direction decides where the cursor lands. If the sample lies past the end, it becomes the first sample of the new stretch. If it lies before the start, it becomes the last one, so the stretch just before the old one comes into view. Both results are kept within the exercise. With the same 5000 samples and a range of first 4300 and count 500, position 4800 gives first 4500, because 5000 minus 500 is the latest start that fills the stretch. When playback then loops to position 0.8, the raw start is 0 - 500 + 1, or -499, which is raised to 0. The loop therefore needs no case of its own.

The harder question is when not to follow. A user may pan away on purpose to look at another part while the recording plays, and the chart must not jump back on the next pass. The widget still holds the previous cursor_sample when the function runs, so I use it as the test: the chart follows only if the previous cursor lies in the current range and the new position does not. After the user pans away, the previous cursor is outside and nothing happens. If playback later enters the stretch being looked at, following resumes. This needs no extra field in GuiState, but it does require the check to run before interactable_chart_set_cursor overwrites the old value.

Two more situations leave the range alone. The first is paused playback, where any change of position comes from the user. The second is a drag on the chart, that is, while seeking or panning is set. A pan counts from the samples shown when it started, so replacing the range in the middle would pull the chart away from under the pointer. A seek reads the sample under the pointer, and that sample would change for the same reason.

A range belongs to one report and one exercise. gui_show_chart already decides this by comparing chart_report_loads and chart_exercise with the current load and selection, and it clears the range when they differ. Following needs the same answer, because a stretch left over from another exercise must not be turned using the new exercise's sample count. I therefore give that comparison a name and use it in both places. gui_show_chart keeps its behaviour, since the expression is the same.

The new range goes through gui_set_chart_range, the function that the chart's own zoom and pan callback uses, rather than being written to chart_range directly. That function ends with gui_show_tracings, so the tracing sheet moves to the same time as the chart. This is a visible consequence for anyone who has the sheet open, and it is the right one, because the two are meant to show the same samples. I expect the cost of redrawing the sheet to be acceptable once per stretch, though a very high playback speed over a short range should still be checked.

Tests should pin down the range after a call to gui_update_chart_cursor for the three examples above: 1500 after 1499.2, the limit at 4500, and the return to 0. They should also check that the range is unchanged when paused is set, when panning or seeking is set, when the previous cursor lies outside the range, and when count is 0, which means the whole exercise. In each of these cases the cursor itself must still receive the same value as today, including -1.0 for an exercise without samples.

@@ -1,6 +1,7 @@
 // The time chart of the "Measures" page: which chart it shows, where its
-// cursor stands, and its SVG file. The chart itself comes from the report
-// code (report/emg_chart), the file from the SVG code (svg/svg_chart).
+// cursor stands, how a zoomed chart follows the playback, and its SVG file.
+// The chart itself comes from the report code (report/emg_chart), the file
+// from the SVG code (svg/svg_chart).
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -14,13 +15,36 @@
 #include "svg/svg_chart.hpp"
 #include "svg/svg_writer.hpp"
 
+namespace {
+
+// Whether the chart, and with it the range, belongs to the selected exercise.
+bool chart_built_for_selection(const GuiState* state)
+{
+    return state->chart_report_loads == state->report_loads && state->chart_exercise == state->selected_exercise;
+}
+
+bool chart_range_holds(const EmgChartRange& range, std::int64_t sample)
+{
+    return sample >= range.first && sample - range.first < range.count;
+}
+
+// The range of the same length, within the exercise's `n` samples, that
+// starts at a `sample` after `range` or ends at one before it.
+EmgChartRange chart_range_turned_to(EmgChartRange range, std::int64_t sample, std::int64_t n)
+{
+    const std::int64_t first = sample < range.first ? sample - range.count + 1 : sample;
+    range.first = std::max<std::int64_t>(0, std::min(first, n - range.count));
+    return range;
+}
+
+}  // namespace
+
 void gui_show_chart()
 {
     GuiState* state = gui_state;
     InteractableChart* chart = state->chart;
     // Another report or exercise starts whole, shown or not.
-    const bool same_exercise =
-        state->chart_report_loads == state->report_loads && state->chart_exercise == state->selected_exercise;
+    const bool same_exercise = chart_built_for_selection(state);
     if (!same_exercise)
         state->chart_range = {};
     // A hidden page waits: showing it brings the chart up to date. Loading
@@ -37,6 +61,7 @@
     state->chart_built_range = state->chart_range;
 }
 
+// For the user's zoom and pan, and for the playback that leaves the range.
 void gui_set_chart_range(GuiState* state, EmgChartRange range)
 {
     const std::int32_t n = gui_exercise_sample_count(gui_selected_exercise(state));
@@ -45,6 +70,27 @@
     gui_show_chart();
     // The tracing sheet shows the same time.
     gui_show_tracings();
+}
+
+// Turns a zoomed chart to the stretch that holds `position` when the playback
+// has just left the one shown. To be called before the cursor is moved: the
+// cursor's last sample tells whether the playback was in view.
+static void chart_follow_playback(GuiState* state, double position, std::int32_t n)
+{
+    const InteractableChart* chart = state->chart;
+    const EmgChartRange range = state->chart_range;
+    // The whole exercise (count 0) holds every position.
+    if (state->paused || range.count <= 0 || !chart_built_for_selection(state))
+        return;
+    // A drag on the chart counts on the samples under the pointer.
+    if (chart->seeking != 0 || chart->panning != 0)
+        return;
+    // Moved away from the cursor by the user, the chart stays there.
+    if (chart->cursor_sample < 0.0 || !chart_range_holds(range, static_cast<std::int64_t>(chart->cursor_sample)))
+        return;
+    const std::int64_t sample = static_cast<std::int64_t>(position);
+    if (!chart_range_holds(range, sample))
+        gui_set_chart_range(state, chart_range_turned_to(range, sample, n));
 }
 
 void gui_update_chart_cursor()
@@ -57,7 +103,10 @@
     double position = state->animation_position;
     if (!(position >= 0.0))
         position = 0.0;
-    interactable_chart_set_cursor(state->chart, n > 0 ? std::min(position, static_cast<double>(n - 1)) : -1.0);
+    position = n > 0 ? std::min(position, static_cast<double>(n - 1)) : -1.0;
+    if (n > 0)
+        chart_follow_playback(state, position, n);
+    interactable_chart_set_cursor(state->chart, position);
 }
 
 void gui_write_chart_svg()
